The thumbnail benchmark measures the fixtures it writes for itself and ignores anything passed on its command line. Its RAW fixture is a linear DNG that has no half-size decode, so that shortcut never gets measured, and the other figures come from synthetic pictures. I want to name my own image files when I start the benchmark and get the same table for those files in place of the fixtures, with a way to mark a file as camera RAW. An argument that is not a file should stop the run with a message. Without arguments the output should stay as it is.

Today `main()` takes no parameters, so whatever is typed after the program name is dropped. The sources are a fixed array of four entries, each with a `write` function that produces a fixture, and a child process writes them all before anything is measured. The comment in that array admits a gap: the RAW entry is a linear DNG with no colour filter blocks, so there is no half-size decode. The platform's RAW developer offers half size as its way of shrinking, and only a real camera file can exercise it.

The most direct remedy is to let the person running the benchmark name files. Writing a DNG with a colour filter mosaic as a fixture would need a new writer in the shared fixtures, and it would still be a synthetic picture. Named files cover the RAW case and also real JPEG, WebP and HEIC photos, whose detail and compression differ from generated content.

I let the named files replace the fixtures instead of joining them. Someone who passes one photo wants its figures without first waiting for four large fixtures to be written and measured. The default run stays available by passing nothing. `main` therefore binds `sources` to the fixtures when the list of given files is empty, and to the given files otherwise. Both are vectors of `Source`, so the code that measures can treat them alike.

The kind of each file has to come from somewhere, because `Source` carries a `SourceKind`. `ImageSource::createWithURL` could report the type from the content, but calling it in the parent goes against the rule stated beside the fixture writing, that this process never starts libvips. Guessing from extensions would need a list of camera formats that goes stale. An explicit `--raw` before a file is short, and it leaves the choice with the person who knows the file. It applies to the next file only, so stills and RAW files can be mixed in one run.

Paths need some care. The `file` member is a bare name today, and the writers join it to the temporary folder. I make the member a `std::filesystem::path` and store given files as absolute paths, because joining an absolute path onto `folder` yields that absolute path unchanged. The measuring loop probably joins them in the same way, so it should need no special case, though I still have to check that. An absolute path also suits `QUrl::fromLocalFile`, which would otherwise produce a relative URL. The `name` member can stay a `const char*`: it points at the argument itself, which lives as long as the process. The table then shows the path as it was typed, which also keeps apart two files that share a name in different folders.

Take the arguments `--raw shot.dng photo.jpg`. Under the present lines they have no effect, and the table covers JPEG, WebP, HEIC and RAW (linear DNG). Under the new lines `givenSources` returns two entries: `shot.dng` with `SourceKind::raw` and `photo.jpg` with `SourceKind::still`. No fixture is written, and the title reads "Thumbnail decode, given files, best of 3, each case in its own process". With no arguments the list is empty, the fixtures are written and measured as before, and the title keeps its 12 MP wording.

Mistakes on the command line should fail before any work starts. A trailing `--raw` with no file after it prints "--raw needs a file" to stderr. An argument that does not name a regular file, which includes a mistyped option such as `--rwa`, prints that argument followed by "not a file". In both cases `givenSources` returns `std::nullopt` and `main` returns 1 before it builds the temporary folder's name, so nothing is left behind. I use the `std::error_code` overloads, so a missing or inaccessible path ends in that message instead of an uncaught exception.

A file that exists but does not decode passes this check. `inChild` already returns a negative time for work that throws, so such a file shows up as a failed measurement, and I leave that convention alone. A real RAW file passed without `--raw` is treated as a still. The platform's still loader goes by the content and develops camera RAW too, so that probably works, but the flag selects the pipeline's RAW path deliberately.

The title has to change with the sources, since "12 MP (4000 x 3000) sources" would be false for someone's own photos. The fixture child moves under a check for an empty list, because with given files there is nothing to write and those entries have no writer to call. The temporary folder is still created in that case and stays empty, which is cheaper than making its existence conditional throughout `main`. The opening comment gains the argument syntax, because that is where a reader looks for how to run the benchmark.

Automated tests fit a timing program poorly, so I would check the edges by hand. A run without arguments should print the same title and the same four sources. A relative path given from another directory should be found, and a mixed run should give only the file after `--raw` the RAW kind. A trailing `--raw` and a missing file should each exit with 1 and print no table. It is also worth confirming that the given files are untouched afterwards.

@@ -3,6 +3,10 @@
 // 1024 and 1800 pixels: rows, grid and gallery on a 2x screen): the
 // shrink-on-load path against a full decode and render. Each case runs in a
 // child process of its own, so its peak memory is its own.
+//
+// Arguments: [[--raw] FILE]...
+// Without arguments the sources are fixtures written for the run. Files given
+// are measured in their place; `--raw` marks the file after it as camera RAW.
 #include "pipeline/ImagePipeline.h"
 
 #include "ImageFixtures.h"
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,9 @@
 
 struct Source {
     const char* name;
-    const char* file;
+    std::filesystem::path file; // a fixture's name in the run's folder, or a given file's absolute path
     SourceKind kind;
+    // Writes the fixture; empty for a given file.
     std::function<void(const std::filesystem::path&)> write;
 };
 
@@ -82,10 +89,38 @@
     return best;
 }
 
+// The files named on the command line, empty when there are none. Absent
+// when an argument is wrong, after a message on stderr.
+std::optional<std::vector<Source>> givenSources(int argc, char** argv)
+{
+    std::vector<Source> given;
+    for (int i = 1; i < argc; ++i) {
+        SourceKind kind = SourceKind::still;
+        if (std::string(argv[i]) == "--raw") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--raw needs a file\n");
+                return std::nullopt;
+            }
+            kind = SourceKind::raw;
+        }
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(argv[i], error);
+        if (!std::filesystem::is_regular_file(file, error)) {
+            std::fprintf(stderr, "%s: not a file\n", argv[i]);
+            return std::nullopt;
+        }
+        given.push_back(Source{argv[i], file, kind, {}});
+    }
+    return given;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<std::vector<Source>> given = givenSources(argc, argv);
+    if (!given)
+        return 1;
     const char* base = std::getenv("TMPDIR");
     std::string folderPattern = std::string(base && *base ? base : "/tmp") + "/dorv-thumbnail-bench-XXXXXX";
     if (::mkdtemp(folderPattern.data()) == nullptr) {
@@ -93,23 +128,27 @@
         return 1;
     }
     const std::filesystem::path folder = folderPattern;
-    const Source sources[] = {
+    const std::vector<Source> fixtures = {
         {"JPEG", "photo.jpg", SourceKind::still, [](auto& f) { F::writeJPEG(f, 4000, 3000); }},
         {"WebP", "photo.webp", SourceKind::still, [](auto& f) { F::writeWebPStill(f, 4000, 3000); }},
         {"HEIC", "photo.heic", SourceKind::still, [](auto& f) { F::writeHEIF(f, 4000, 3000, false); }},
         // A linear DNG: no colour filter blocks, so no half-size decode.
         {"RAW (linear DNG)", "photo.dng", SourceKind::raw, [](auto& f) { F::writeDNG(f, 4000, 3000); }},
     };
-    // Fixtures are written in a child too: this process never starts libvips.
-    inChild([&] {
-        // Starts libvips for the writers.
-        const F::TemporaryFolder started;
-        for (const Source& source : sources)
-            source.write(folder / source.file);
-        return 0.0;
-    });
+    const std::vector<Source>& sources = given->empty() ? fixtures : *given;
+    if (given->empty()) {
+        // Fixtures are written in a child too: this process never starts libvips.
+        inChild([&] {
+            // Starts libvips for the writers.
+            const F::TemporaryFolder started;
+            for (const Source& source : fixtures)
+                source.write(folder / source.file);
+            return 0.0;
+        });
+    }
 
-    std::printf("Thumbnail decode, 12 MP (4000 x 3000) sources, best of %d, each case in its own process\n\n", runs);
+    std::printf("Thumbnail decode, %s, best of %d, each case in its own process\n\n",
+                given->empty() ? "12 MP (4000 x 3000) sources" : "given files", runs);
     std::printf("| source | pixels | shrink-on-load ms | MiB | decode + render ms | MiB | speed-up |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Source& source : sources) {
